The escaping functions rewrite file names and paths without leaving any record. When a generated link or caption looks wrong, nobody can tell which output context altered the name, where in the name that happened, or whether a byte was percent-encoded because it is not valid UTF-8. Setting the environment variable TOLVANE_TRACE_ESCAPES to a non-empty value should make each escaping call that changes its input write one readable line about it to standard error. Names with control characters must not garble that line. Without the variable, nothing extra is printed, and the escaped results stay the same either way.

The functions here take a string and return its escaped form, and that return value is the only thing they produce. That suits pure functions, but it makes a bad link hard to trace back. A name can be changed for HTML text, an HTML attribute, a JavaScript string, a URL path or a CDATA section, and none of these steps says that it did anything. Whoever investigates has only the final markup and must work backwards from it.

The URL path case needs this most. When `utf8_character_length` returns 0, the code falls through and the byte is percent-encoded, as the comment there says with 0xFF and "%FF". This is the right result, but it is also a sign that the name on disk is not UTF-8, and that sign is lost. In the output, such a byte looks just like any other percent-encoded character.

The callers make this harder, because they nest the functions. The map page passes `photo.source_link` through `escape_js_string` and then through `escape_html_attribute`. For the input a'b, the first call gives a\'b and the second gives a\&#39;b. With the present lines only the last form reaches the page. A record per call shows both steps in the order in which they run, each with its own input.

I want the record to be opt-in. These functions run for names and links throughout page generation, and unrequested lines on standard error would be noise for ordinary users and could disturb scripts that watch that stream. An environment variable fits because the function signatures can stay as they are: no caller has to pass a flag, and no declaration changes. An empty value counts as unset, so clearing the variable in a shell is enough to turn the trace off.

I consider two other ways. Assertions on the results would catch a mistake in the escaping itself, but they would say nothing about an unusual input that is escaped correctly, and that is the case of interest. Comparing input and output in every caller would spread the work over several places, and it still could not tell a byte outside UTF-8 from an ordinary encoded character. Only the code that makes the decision knows the reason.

I therefore add a small class, `EscapeTrace`, which holds the context name, a view of the input, and two counters, each with the position of its first hit. Each function creates one, notes changes as it goes, and calls `report` just before it returns. I prefer the explicit call to a destructor, because building the line allocates memory, and an exception that leaves a destructor would terminate the program.

Counting in `escape_html` needs care, because a quote is replaced only when `quotes` is true. Noting the change inside each case would repeat that condition. Instead I remember `out.size()` before the switch and compare it afterwards. Every escaped form is longer than one byte, and a copied character adds exactly one, so growth of more than one byte means a replacement. The loop now runs over an index, since the trace needs the position.

The same comparison works in `escape_js_string`. There the '<' case writes either "\x3C" as four characters or a plain "<", depending on whether a '/' follows. The size check distinguishes the two without evaluating that condition again. For the input x</b the result remains x\x3C/b, and the trace counts one change at byte 1. For x<b nothing grows by more than one byte, so no line is written.

In `escape_url_path` the decision is already explicit, so the change is noted in the branch that writes the hex digits. The byte outside UTF-8 is noted where the zero length falls through, before the control-byte test. Such a byte is at least 0x80, so it also satisfies `byte >= 0x7F` and is counted as changed too. The second number is therefore always a subset of the first, and a call with invalid bytes cannot miss its report.

Take the input a b.jpg with a single 0xFF byte after the b. The present lines return a%20b%FF.jpg and nothing else. The new lines return the same string, and with the variable set they also write: escape for URL path: 2 changed, first at byte 1; 1 not UTF-8, first at byte 3; input "a b\xFF.jpg". Positions count from zero, as the loop index does. The line shows at once that the space is ordinary and the last byte is not.

For CDATA, one change is one split "]]>", so the count is noted per pass of the loop. The input a]]>b]]> still becomes a]]]]><![CDATA[>b]]]]><![CDATA[>, and the trace reports 2 changed, first at byte 1. The word "changed" thus counts replacements and not bytes, which is what a reader wants to know in every context. The input ]] contains no terminator, so it stays silent.

The input itself must be made safe for the line. A file name may contain a newline or a terminal control sequence, and printed raw it could split the record or change the terminal. `printable` writes bytes outside printable ASCII, and also the double quote and the backslash, as \x with two hex digits. The cost is that é appears as \xC3\xA9, but exact bytes are more useful here than a pretty name. It needs the same digit table as the URL code, so `kHex` moves from inside `escape_url_path` to a place both can use.

The cost without the variable is small. The counters are always updated, but `report` returns before it builds any text, either because nothing changed or because `trace_enabled` is false. The variable is read once and kept in a function-local static, whose initialisation is thread-safe. The whole line is built first and inserted into `std::cerr` in one operation, which keeps its parts together better than a chain of small insertions would.

A test should first confirm that the escaped strings are the same with and without the variable. It should then set the variable, capture standard error, and pin the line for the 0xFF example, the silence for a plain name, and a newline in a name showing as \x0A. Since the setting is read at the first escape that changes something and then kept, such a test has to set the variable before any escaping happens, most simply in a process of its own.

@@ -1,20 +1,101 @@
 /*
  * Escapes text for the four output contexts: HTML text or attributes, JavaScript string literals,
  * URL paths and CDATA sections. Each function copies its input byte by byte and changes only the
- * characters that context treats specially.
+ * characters that context treats specially. When the environment variable TOLVANE_TRACE_ESCAPES is
+ * set to a non-empty value, each call that changes its input also writes one line about it to
+ * standard error.
  */
 #include "writing/markup_escape.h"
 
+#include <cstdlib>
+#include <iostream>
+
 #include "platform/path_text.h"
 
 namespace tolvane {
 
 namespace {
 
+constexpr char kHex[] = "0123456789ABCDEF";
+
+// Read once: the setting holds for the whole run.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("TOLVANE_TRACE_ESCAPES");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// The input as shown in a trace line. Everything but printable ASCII becomes "\xNN", so a name can
+// neither break the line nor control the terminal, and its exact bytes can be read.
+std::string printable(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte >= 0x7F || c == '"' || c == '\\') {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Collects what one call changes in its input and writes the trace line about it.
+class EscapeTrace {
+ public:
+  EscapeTrace(const char* context, std::string_view text) : context_(context), text_(text) {}
+
+  // The input at `at` is written in an escaped form.
+  void changed(std::size_t at) {
+    if (changed_++ == 0) {
+      first_changed_ = at;
+    }
+  }
+
+  // The byte at `at` belongs to no well-formed UTF-8 character.
+  void not_utf8(std::size_t at) {
+    if (not_utf8_++ == 0) {
+      first_not_utf8_ = at;
+    }
+  }
+
+  void report() const {
+    if (changed_ == 0 || !trace_enabled()) {
+      return;
+    }
+    std::string line = "escape for ";
+    line += context_;
+    line += ": " + std::to_string(changed_) + " changed, first at byte " +
+            std::to_string(first_changed_);
+    if (not_utf8_ != 0) {
+      line += "; " + std::to_string(not_utf8_) + " not UTF-8, first at byte " +
+              std::to_string(first_not_utf8_);
+    }
+    line += "; input \"" + printable(text_) + "\"\n";
+    std::cerr << line;
+  }
+
+ private:
+  const char* context_;
+  std::string_view text_;
+  std::size_t changed_ = 0;
+  std::size_t first_changed_ = 0;
+  std::size_t not_utf8_ = 0;
+  std::size_t first_not_utf8_ = 0;
+};
+
 std::string escape_html(std::string_view text, bool quotes) {
-  std::string out;
-  out.reserve(text.size());
-  for (char c : text) {
+  EscapeTrace trace(quotes ? "HTML attribute" : "HTML text", text);
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    const std::size_t size_before = out.size();
     switch (c) {
       case '&':
         out += "&amp;";
@@ -35,7 +116,12 @@
       default:
         out += c;
     }
-  }
+    // A copied character adds one byte; every escaped form is longer.
+    if (out.size() - size_before > 1) {
+      trace.changed(at);
+    }
+  }
+  trace.report();
   return out;
 }
 
@@ -46,10 +132,12 @@
 std::string escape_html_attribute(std::string_view text) { return escape_html(text, true); }
 
 std::string escape_js_string(std::string_view text) {
+  EscapeTrace trace("JavaScript string", text);
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
+    const std::size_t size_before = out.size();
     switch (c) {
       case '\\':
         out += "\\\\";
@@ -73,12 +161,17 @@
       default:
         out += c;
     }
-  }
+    // As in escape_html: only an escaped form adds more than one byte.
+    if (out.size() - size_before > 1) {
+      trace.changed(i);
+    }
+  }
+  trace.report();
   return out;
 }
 
 std::string escape_url_path(std::string_view text) {
-  static const char kHex[] = "0123456789ABCDEF";
+  EscapeTrace trace("URL path", text);
   std::string out;
   out.reserve(text.size());
   for (std::size_t at = 0; at < text.size(); ++at) {
@@ -95,6 +188,7 @@
         at += length - 1;
         continue;
       }
+      trace.not_utf8(at);
     }
     // Control bytes and DEL are always encoded. '/' is not in the list below, so path separators
     // stay.
@@ -126,14 +220,17 @@
       // The high nibble comes first, so a space (0x20) becomes "%20".
       out += kHex[byte >> 4];
       out += kHex[byte & 0x0F];
+      trace.changed(at);
     } else {
       out += c;
     }
   }
+  trace.report();
   return out;
 }
 
 std::string escape_cdata(std::string_view text) {
+  EscapeTrace trace("CDATA section", text);
   std::string out;
   out.reserve(text.size());
   std::size_t start = 0;
@@ -142,8 +239,10 @@
     // Each "]]>" is split across two sections: "]]" ends the first, and a new section starts with
     // ">". For example, "a]]>b" becomes "a]]]]><![CDATA[>b".
     out += "]]]]><![CDATA[>";
+    trace.changed(at);
   }
   out.append(text.substr(start));
+  trace.report();
   return out;
 }
 
